The figure geometry tests draw the Schrägbild almost entirely at 100 % zoom with the origin in the page middle. A wrong pan sign or a zoom applied to only part of the picture would go unnoticed, although users zoom and pan this view. The tests should also cover zoomed and panned Schrägbilder: where points and segments land, what panning and zooming do to the picture, line clipping, circle and sphere outlines, drawing order, and projection of far-away points. They should also pin which zoom step fitting picks. Existing checks must stay.

The checks I am extending take their Schrägbild from `Oblique()`, and the fixture builds that view from a default `tObliqueCamera{}`. That camera has zoom 1 and centre (0, 0). The line clipping and drawing order loops choose between `Oblique()` and `Perspective()`, and the ellipse test uses `Oblique()` alone, so none of the three meets another zoom or a pan.

This leaves a real gap, because zoom 1 and centre (0, 0) are neutral values. Multiplying by 1 gives the same result as forgetting the zoom, and subtracting 0 gives the same result as adding it. If the projection had the pan sign reversed, these checks would still pass. The fitting test does use another camera, but it only asks that the zoom is below 1 and that the crosses lie on the page, which many wrong placements also satisfy.

The expected position follows directly from the definition of the view. A scene point has u = y − x/2 and v = z − x/2, the camera's centre sits in the page middle, and one unit is `kObliquePixelsPerUnit` times the zoom in pixels. I write this formula as a small helper, `SchraegbildPixel`, next to the one that computes the pixel of the 3D view. It works in double precision and uses neither the view nor the projection matrix, so it is an independent reference. Calling the view's own `Project` for the expected value would only compare the program with itself.

The origin on the 756 × 567 page shows the difference. With the default camera it lands at (378, 283.5), and no zoom or sign error can move it. With zoom 1.5 and centre (1, −0.5) it must land 1.5 cm to the left of the middle and 0.75 cm above it, at about (321.3, 255.2). A reversed pan sign would put it at about (434.7, 311.8), far outside the tolerance of 0.01 pixels.

I choose two cameras, one at zoom 1.5 and one at zoom 0.5, with centres whose coordinates differ in sign and size. Mixing up the two centre coordinates, or dropping the zoom in one direction, then shows. The ranges of u and v they display are chosen so that the test objects stay on the page. For the closer camera v runs from about −5.5 to 4.5, and the highest placement point, at v = 4, still fits with room for its cross. I do not want the placement test to depend on what happens to an object that crosses the page edge.

The lists of views belong in `FigureShapesTest`, because it can reach the fixture's `Oblique()` and `Perspective()`. `ObliqueViews()` gives the default Schrägbild and the two moved ones, and `AllViews()` adds the perspective. Each view carries a name that the loops pass to `SCOPED_TRACE`, so a failure says which camera it came from. I leave the shared fixture alone, since other figure tests probably use it and have no need for these cameras.

Placement gets its own test, which checks the four points and both ends of a segment under each moved camera. A second test covers `PanByPixels` and `ZoomBy`, which are what turns a user's movement into a camera. Panning by (60, −45) must move each cross by exactly that many pixels at either zoom, because the amount is given in screen pixels. Zooming by 1.25 must multiply each cross's offset from the page middle by 1.25. I use 1.25 because doubling the closer camera's zoom would push the point (2, 3, 4) off the page.

The line test can run over all the views with its checks unchanged. The origin is on the page for both moved cameras, so `g` and `h` must still be found and clipped, and `h` must still span the full page height. `far` lies at v = 90, which neither moved camera reaches. The comment speaks of both views, so its wording has to change to cover every view in the loop.

Clipping also needs the opposite case, where panning changes which lines are drawn. With centre (0, 90) the line `far` must cross the page at half height from one side edge to the other. `g` has direction (1, 2, 0.5), so its v stays 0 along its whole length, and it must now be absent. This would catch a figure that decided what is on the page without taking the pan into account.

The circle and sphere checks compare sampled points with the ellipse equation, and they depend only on a view and two shapes. I move them into `ExpectTrueEllipses` and call it for each Schrägbild view, which keeps the samples and tolerances as they are. Wrapping the long body in another loop would only indent it further without making it clearer. The ellipse value is relative to the semi-axes, so the tolerance of 1e-3 means the same thing at every zoom, and an ellipse whose axes missed the zoom would fail clearly.

In the drawing order test, the three visible points must keep the sequence "hinten", "mitte", "vorn" in every view, because zoom and pan do not change the direction of sight. The points at x = 6 and x = −6 lie on the page for both moved cameras. The count of three objects therefore still tests the hidden, invalid and variable objects, not what happens to objects off the page.

For fitting, the builder documents the steps 100, 50, 25, 20 and 10 % and asks for two units to spare. In the present scene v runs from −18.5 to 45, a span of 63.5 units. At 25 % the page is about 60 units high and at 20 % about 75, so the result must be 20 %, whereas the present check would also accept 10 %. A separate table covers every step with one point on the z axis. A height of 45, for example, must give 25 %, because 50 % shows only about 30 units. The heights stay clear of the limits, so the result does not depend on whether the spare room is counted once or on both sides. A hidden point at height 5000 must not influence the zoom.

The projection functions of the view need their own check for a parallel view, because the perspective has an eye plane and the Schrägbild has none. Corners at x = −300 and x = 300 must all project, the segment between them must keep both ends, and the polygon must keep its four vertices. I also check that the point at x = 300 has the smaller depth, and that `PixelsPerUnitAt` gives the same scale at two different points, with the x direction shortened by √½.

The tolerances reflect single-precision matrices. Positions on the page are held to 0.01 pixels, the far corners, which lie thousands of pixels out, to 0.1, and the scale to two percent, because it is probably measured over a short step. I do not compare the order of the projected polygon's vertices, since clipping may start at any of them. I have not run any of this. The expected values come from the documented projection and fitting rules, so a failure would point to a disagreement with those rules.

@@ -9,10 +9,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
-class FigureShapesTest : public FigureFixture {};
+// Schrägbild cameras away from the default view at 100 % centred on the origin: one zoomed in, one
+// zoomed out, both panned. On the fixture page the first shows u from about −5.7 to 7.7 and v from
+// −5.5 to 4.5, the second u from about −23 to 17 and v from −13 to 17.
+constexpr tObliqueCamera kMovedCameras[] = {{1.5f, 1, -0.5f}, {0.5f, -3, 2}};
+
+class FigureShapesTest : public FigureFixture {
+  protected:
+    // A view with the words that name it in a failure message.
+    struct tNamedView {
+        std::string Name;
+        tFigureView View;
+    };
+
+    // The Schrägbild of the fixture page for a camera other than the default one.
+    static tFigureView Moved(const tObliqueCamera& oblique) {
+        return tFigureView::Schraegbild(oblique, kWidth, kHeight);
+    }
+    // The default Schrägbild and the moved ones.
+    std::vector<tNamedView> ObliqueViews() const {
+        std::vector<tNamedView> views;
+        views.push_back({"Schrägbild", Oblique()});
+        for (const tObliqueCamera& moved : kMovedCameras)
+            views.push_back({"Schrägbild at zoom " + std::to_string(moved.Zoom), Moved(moved)});
+        return views;
+    }
+    // The Schrägbild views and the perspective.
+    std::vector<tNamedView> AllViews() const {
+        std::vector<tNamedView> views = ObliqueViews();
+        views.push_back({"perspective", Perspective()});
+        return views;
+    }
+};
+
+// Where the Schrägbild of a camera draws a scene point, from the textbook formula and not from the
+// program's matrices.
+tFigurePoint SchraegbildPixel(const tObliqueCamera& camera, const tVector3f& p, int w, int h) {
+    const double scale = kObliquePixelsPerUnit * camera.Zoom;
+    const double u = p.y - p.x / 2.0, v = p.z - p.x / 2.0;
+    // The page y axis grows downward, so v is subtracted.
+    return {w / 2.0 + (u - camera.CentreU) * scale, h / 2.0 - (v - camera.CentreV) * scale};
+}
 
 // Where the 3D view draws a scene point.
 tFigurePoint ViewPixel(const tCamera& camera, const tVector3f& p, int w, int h) {
@@ -102,14 +144,69 @@
     EXPECT_NEAR(figure.MillimetresPerPixel * cm, 10.0, 1e-9);
 }
 
+// The camera's point (u, v) sits in the page middle and the zoom scales every distance from it. At
+// zoom 1.5 and centre (1, −0.5) the origin therefore lands 1.5 cm left of the middle and 0.75 cm
+// above it.
+TEST_F(FigureShapesTest, SchraegbildPlacesPointsAndSegmentEndsByZoomAndCentre) {
+    const tVector3f points[] = {{2, 3, 4}, {0, 0, 0}, {4, 0, 0}, {-2, -1, 3}};
+    for (size_t i = 0; i < std::size(points); ++i) Add("P" + std::to_string(i), "POINT", {points[i]});
+    Add("s", "SEGMENT:POINT_POINT", {points[2], points[0]});
+    for (const tObliqueCamera& moved : kMovedCameras) {
+        SCOPED_TRACE(moved.Zoom);
+        const tFigure figure = Build(Moved(moved), {});
+        for (size_t i = 0; i < std::size(points); ++i) {
+            const tFigureObject* o = Find(figure, "P" + std::to_string(i));
+            ASSERT_NE(o, nullptr) << i;
+            const tFigurePoint expected = SchraegbildPixel(moved, points[i], kWidth, kHeight);
+            const tFigurePoint got = CrossCentre(*o);
+            EXPECT_NEAR(got.x, expected.x, 0.01) << i;
+            EXPECT_NEAR(got.y, expected.y, 0.01) << i;
+        }
+        const tFigureObject* s = Find(figure, "s");
+        ASSERT_NE(s, nullptr);
+        const auto& seg = s->Shapes.at(0).Points;
+        const tFigurePoint a = SchraegbildPixel(moved, points[2], kWidth, kHeight);
+        const tFigurePoint b = SchraegbildPixel(moved, points[0], kWidth, kHeight);
+        EXPECT_NEAR(seg.at(0).x, a.x, 0.01);
+        EXPECT_NEAR(seg.at(0).y, a.y, 0.01);
+        EXPECT_NEAR(seg.at(1).x, b.x, 0.01);
+        EXPECT_NEAR(seg.at(1).y, b.y, 0.01);
+    }
+}
+
+// A pan is given in screen pixels, so it moves the crosses by the same amount at every zoom. A zoom
+// leaves the page middle in place and scales the offsets from it. Both keep the points on the page.
+TEST_F(FigureShapesTest, PanningShiftsThePictureAndZoomingScalesItAboutThePageMiddle) {
+    Add("A", "POINT", {{2, 3, 4}});
+    Add("B", "POINT", {{4, 0, 0}});
+    for (const tObliqueCamera& start : kMovedCameras) {
+        SCOPED_TRACE(start.Zoom);
+        tObliqueCamera panned = start, zoomed = start;
+        panned.PanByPixels(60, -45);
+        zoomed.ZoomBy(1.25);
+        const tFigure before = Build(Moved(start), {});
+        const tFigure afterPan = Build(Moved(panned), {}), afterZoom = Build(Moved(zoomed), {});
+        for (const char* name : {"A", "B"}) {
+            const tFigurePoint p = CrossCentre(*Find(before, name));
+            const tFigurePoint shifted = CrossCentre(*Find(afterPan, name));
+            EXPECT_NEAR(shifted.x, p.x + 60, 0.01) << name;
+            EXPECT_NEAR(shifted.y, p.y - 45, 0.01) << name;
+            const tFigurePoint scaled = CrossCentre(*Find(afterZoom, name));
+            EXPECT_NEAR(scaled.x - kWidth / 2.0, 1.25 * (p.x - kWidth / 2.0), 0.01) << name;
+            EXPECT_NEAR(scaled.y - kHeight / 2.0, 1.25 * (p.y - kHeight / 2.0), 0.01) << name;
+        }
+    }
+}
+
 // `g` and `h` pass through the origin, which is in view. `far` runs parallel to y at height 90,
-// expected to be off the page in both views. Every kept point must lie on the page, within 1e-6.
+// expected to be off the page in each view. Every kept point must lie on the page, within 1e-6.
 TEST_F(FigureShapesTest, LinesAreClippedToThePageAndLeftOutWhenTheyMissIt) {
     Add("g", "LINE:POINT_VECTOR", {{0, 0, 0}, {1, 2, 0.5f}});
     Add("h", "LINE:POINT_POINT", {{0, 0, 0}, {0, 0, 1}});
     Add("far", "LINE:POINT_VECTOR", {{0, 0, 90}, {0, 1, 0}});
-    for (bool oblique : {true, false}) {
-        const tFigure figure = Build(oblique ? Oblique() : Perspective(), {});
+    for (const auto& [viewName, view] : AllViews()) {
+        SCOPED_TRACE(viewName);
+        const tFigure figure = Build(view, {});
         EXPECT_EQ(Find(figure, "far"), nullptr);
         for (const char* name : {"g", "h"}) {
             const tFigureObject* o = Find(figure, name);
@@ -128,14 +225,25 @@
     }
 }
 
-// Circle: centre (1, 2, 3), normal (1, −1, 2) and radius 2. Sphere: centre (0, −2, 1) and radius
-// 1.5. Both must come out as one ellipse shape each.
-TEST_F(FigureShapesTest, CirclesAndSpheresAreTrueEllipsesInTheSchraegbild) {
-    Add("k", "CIRCLE:POINT_VECTOR_RADIUS", {{1, 2, 3}, {1, -1, 2}, {2, 0, 0}});
-    Add("K", "SPHERE:POINT_RADIUS", {{0, -2, 1}, {1.5f, 0, 0}});
-    const tFigureView view = Oblique();
-    const tFigure figure = Build(view, {});
-    const tFigureShape& circle = Find(figure, "k")->Shapes.at(0);
+// Centred on v = 90 the Schrägbild shows `far` across its middle, from edge to edge. `g` runs along
+// v = 0, since its direction has v = 0.5 − 1/2, and is off this page.
+TEST_F(FigureShapesTest, PanningBringsALineOntoThePageAndTakesAnotherOffIt) {
+    Add("g", "LINE:POINT_VECTOR", {{0, 0, 0}, {1, 2, 0.5f}});
+    Add("far", "LINE:POINT_VECTOR", {{0, 0, 90}, {0, 1, 0}});
+    const tFigure figure = Build(Moved({1, 0, 90}), {});
+    EXPECT_EQ(Find(figure, "g"), nullptr);
+    const tFigureObject* line = Find(figure, "far");
+    ASSERT_NE(line, nullptr);
+    const auto& ends = line->Shapes.at(0).Points;
+    EXPECT_NEAR(std::fabs(ends.at(1).x - ends.at(0).x), kWidth, 0.01);
+    EXPECT_NEAR(ends.at(0).y, kHeight / 2.0, 0.01);
+    EXPECT_NEAR(ends.at(1).y, kHeight / 2.0, 0.01);
+}
+
+// `circle` is the shape drawn for the circle with centre (1, 2, 3), normal (1, −1, 2) and radius 2,
+// `outline` the one for the sphere with centre (0, −2, 1) and radius 1.5. Each must be an ellipse that
+// fits the points `view` projects.
+void ExpectTrueEllipses(const tFigureView& view, const tFigureShape& circle, const tFigureShape& outline) {
     ASSERT_EQ(circle.Kind, tFigureShapeKind::Ellipse);
     tVector3f n = NormalizeVector({1, -1, 2});
     // e1 and e2 are unit vectors perpendicular to the normal and to each other. Centre + 2·(cos
@@ -151,7 +259,6 @@
         EXPECT_NEAR(EllipseValue(circle, view.Project(p)->At), 1, 1e-3) << i;
     }
     // The sphere's outline: every point of the sphere lies inside it and some touch it.
-    const tFigureShape& outline = Find(figure, "K")->Shapes.at(0);
     ASSERT_EQ(outline.Kind, tFigureShapeKind::Ellipse);
     // θ runs over 37 steps of 5° from pole to pole and φ over 72 steps of 5°. The largest ellipse
     // value over all projected sphere points must be at most 1 + 1e-3 and above 0.99.
@@ -166,6 +273,17 @@
         }
     EXPECT_LE(highest, 1 + 1e-3);
     EXPECT_GT(highest, 0.99);
+}
+
+// The ellipses must follow the zoom and the pan of the Schrägbild as the projected points do.
+TEST_F(FigureShapesTest, CirclesAndSpheresAreTrueEllipsesInTheSchraegbild) {
+    Add("k", "CIRCLE:POINT_VECTOR_RADIUS", {{1, 2, 3}, {1, -1, 2}, {2, 0, 0}});
+    Add("K", "SPHERE:POINT_RADIUS", {{0, -2, 1}, {1.5f, 0, 0}});
+    for (const auto& [viewName, view] : ObliqueViews()) {
+        SCOPED_TRACE(viewName);
+        const tFigure figure = Build(view, {});
+        ExpectTrueEllipses(view, Find(figure, "k")->Shapes.at(0), Find(figure, "K")->Shapes.at(0));
+    }
 }
 
 // One box is given by two corners and one by a point, a vector and dimensions. Each must give 12
@@ -206,8 +324,9 @@
     store.SetVisible(hidden, false);
     Add("ungültig", "POINT", {NaNVector()});
     Add("Zahl", "VARIABLE", {{3, 0, 0}});
-    for (bool oblique : {true, false}) {
-        const tFigure figure = Build(oblique ? Oblique() : Perspective(), {});
+    for (const auto& [viewName, view] : AllViews()) {
+        SCOPED_TRACE(viewName);
+        const tFigure figure = Build(view, {});
         ASSERT_EQ(figure.Objects.size(), 3u);
         EXPECT_EQ(figure.Objects[0].Name, "hinten");
         EXPECT_EQ(figure.Objects[1].Name, "mitte");
@@ -287,6 +406,9 @@
     Add("C", "POINT", {{0, 0, 45}});
     camera = FitSchraegbild(store, kWidth, kHeight);
     EXPECT_LT(camera.Zoom, 1.0f);
+    // The picture runs from v = −18.5 at B to v = 45 at C. The page is about 60 units high at 25 %,
+    // too low for these 63.5 units, and about 75 at 20 %.
+    EXPECT_NEAR(camera.Zoom, 0.2f, 1e-6);
     const tFigure figure = Build(tFigureView::Schraegbild(camera, kWidth, kHeight), {});
     for (const auto& o : figure.Objects) {
         const tFigurePoint c = CrossCentre(o);
@@ -294,6 +416,29 @@
         EXPECT_LT(c.x, kWidth);
         EXPECT_GT(c.y, 0);
         EXPECT_LT(c.y, kHeight);
+    }
+}
+
+// One visible point on the z axis, so the picture runs from v = 0 at the origin to the point's height.
+// The page is about 15 units high at 100 %, 30 at 50 %, 60 at 25 %, 75 at 20 % and 150 at 10 %. The
+// hidden point far above must not count.
+TEST_F(FigureShapesTest, FittingTakesTheLargestZoomStepThatShowsTheOriginAndTheVisiblePoint) {
+    const std::pair<Single, Single> cases[] = {{5, 1}, {20, 0.5f}, {45, 0.25f}, {64, 0.2f}, {100, 0.1f}};
+    for (const auto& [height, zoom] : cases) {
+        SCOPED_TRACE(height);
+        store.DeleteAllObjects();
+        const std::string name = Add("A", "POINT", {{0, 0, height}});
+        store.SetVisible(Add("weg", "POINT", {{0, 0, 5000}}), false);
+        const tObliqueCamera fitted = FitSchraegbild(store, kWidth, kHeight);
+        EXPECT_NEAR(fitted.Zoom, zoom, 1e-6);
+        const tFigureView view = Moved(fitted);
+        const tFigure figure = Build(view, {});
+        for (const tFigurePoint& p : {CrossCentre(*Find(figure, name)), view.Project({0, 0, 0})->At}) {
+            EXPECT_GT(p.x, 0);
+            EXPECT_LT(p.x, kWidth);
+            EXPECT_GT(p.y, 0);
+            EXPECT_LT(p.y, kHeight);
+        }
     }
 }
 
@@ -322,6 +467,42 @@
         EXPECT_NEAR(r->first.y, c.A2.y, 1e-9);
         EXPECT_NEAR(r->second.x, c.B2.x, 1e-9);
         EXPECT_NEAR(r->second.y, c.B2.y, 1e-9);
+    }
+}
+
+// A parallel view has no eye that a point could lie behind, so points far to the front and far to the
+// back all project. They lie thousands of pixels out, hence the wider tolerance of 0.1.
+TEST(FigureClipping, TheSchraegbildCutsNothingAndHasOneScaleEverywhere) {
+    const tVector3f corners[] = {{-300, 0, 0}, {300, 0, 0}, {300, 40, 0}, {-300, 40, 0}};
+    for (const tObliqueCamera& moved : kMovedCameras) {
+        SCOPED_TRACE(moved.Zoom);
+        const tFigureView view = tFigureView::Schraegbild(moved, 400, 300);
+        for (const tVector3f& corner : corners) {
+            const auto got = view.Project(corner);
+            ASSERT_TRUE(got.has_value());
+            const tFigurePoint expected = SchraegbildPixel(moved, corner, 400, 300);
+            EXPECT_NEAR(got->At.x, expected.x, 0.1);
+            EXPECT_NEAR(got->At.y, expected.y, 0.1);
+        }
+        // The viewer is on the side of +x, so the larger x is nearer.
+        EXPECT_LT(view.Project(corners[1])->Depth, view.Project(corners[0])->Depth);
+        const auto seg = view.ProjectSegment(corners[0], corners[1]);
+        ASSERT_TRUE(seg.has_value());
+        const tFigurePoint a = SchraegbildPixel(moved, corners[0], 400, 300);
+        const tFigurePoint b = SchraegbildPixel(moved, corners[1], 400, 300);
+        EXPECT_NEAR(seg->first.x, a.x, 0.1);
+        EXPECT_NEAR(seg->first.y, a.y, 0.1);
+        EXPECT_NEAR(seg->second.x, b.x, 0.1);
+        EXPECT_NEAR(seg->second.y, b.y, 0.1);
+        const std::vector<tVector3f> polygon(std::begin(corners), std::end(corners));
+        EXPECT_EQ(view.ProjectPolygon(polygon).size(), 4u);
+        // y and z keep their length; a unit of x is drawn as the step (−½, −½), √½ units long.
+        const double unit = kObliquePixelsPerUnit * moved.Zoom;
+        for (const tVector3f& p : {tVector3f{0, 0, 0}, tVector3f{6, -2, 3}}) {
+            EXPECT_NEAR(view.PixelsPerUnitAt(p, {0, 1, 0}), unit, unit * 0.02);
+            EXPECT_NEAR(view.PixelsPerUnitAt(p, {0, 0, 1}), unit, unit * 0.02);
+            EXPECT_NEAR(view.PixelsPerUnitAt(p, {1, 0, 0}), unit * std::sqrt(0.5), unit * 0.02);
+        }
     }
 }
 
